When a comparison in the writers test fails, the message lists at most twenty differing lines per side and does not say that it stopped there, so twenty differences and a thousand look the same. The round-trip failure also describes its lines as imported or in the reference, which is wrong for exported items. The message should give the full count per side and describe the round trip correctly.

OlDiff builds the text that follows a failed vector comparison. It computes two set differences, prints each under a fixed heading, and both loops stop at index 20. Nothing is written when a loop stops early, so a reader who sees twenty lines cannot tell whether those are all the differences. That matters because the size of a mismatch is often the first clue: a handful of lines suggests one odd series, while hundreds suggest a shifted zone.

The second problem is the wording. The headings say "imported, not in the reference" and "in the reference, not imported", but the round-trip test passes back and expected to the same function. There the first vector is what was read from the exported files, and the second is what the test expected the export to hold. An exported item that is lost on the way is therefore reported as "in the reference, not imported", which points the reader at the import instead of the export or the reading back.

I move the work for one side into a helper, OlOnlyIn, which takes a heading and the two vectors. It puts the full count in the heading, prints the first twenty lines, and ends with the number left over when there are more. The two halves of OlDiff are the same code with the vectors swapped, so a helper is better than adding the count and the remainder twice. Removing the limit instead would be simpler, but a wrong offset could then flood the log with a large share of a big calendar. The two headings become parameters of OlDiff whose defaults are the present wording, so a call with two arguments stays valid and the round trip passes its own pair. A separate diff function for the round trip would only repeat the same body.

Suppose 25 imported lines are missing from the reference and none are missing the other way. Today the message has "imported, not in the reference:", twenty lines, and then an empty second section. With the change the first heading reads "imported, not in the reference (25):", the twenty lines are followed by "and 5 more", and the second heading ends in "(0):". If one exported item is not read back, its line now stands under "exported, not read back (1):".

With exactly twenty differences the remainder line must not appear, so the condition is strictly greater than the limit. std::set_difference respects repeated lines, so an occurrence present twice on one side and once on the other still counts as one difference. It needs sorted input, as it does now, and I state that in the comment. The compared vectors and the EXPECT_EQ itself stay as they are, so what passes or fails does not change. The text is only used on a failure, so I add no case of its own; if one were wanted, it should pin the boundary between 20 and 21 lines.

@@ -54,19 +54,28 @@
            cp932::ToUtf8(a.m_strSubject);
 }
 
-// The lines one side has and the other lacks, for the failure message.
-std::string OlDiff(const std::vector<std::string>& ours, const std::vector<std::string>& ref)
-{
-    std::vector<std::string> a, b;
-    std::set_difference(ours.begin(), ours.end(), ref.begin(), ref.end(), std::back_inserter(a));
-    std::set_difference(ref.begin(), ref.end(), ours.begin(), ours.end(), std::back_inserter(b));
-    std::string text = "imported, not in the reference:\n";
-    for (size_t i = 0; i < a.size() && i < 20; ++i)
-        text += "  " + a[i] + "\n";
-    text += "in the reference, not imported:\n";
-    for (size_t i = 0; i < b.size() && i < 20; ++i)
-        text += "  " + b[i] + "\n";
+// The lines of side that other lacks (both sorted), under the heading with their number: the
+// first twenty, then how many more.
+std::string OlOnlyIn(const char* heading, const std::vector<std::string>& side, const std::vector<std::string>& other)
+{
+    constexpr size_t kShown = 20;
+    std::vector<std::string> only;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text = std::string(heading) + " (" + std::to_string(only.size()) + "):\n";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i)
+        text += "  " + only[i] + "\n";
+    if (only.size() > kShown)
+        text += "  and " + std::to_string(only.size() - kShown) + " more\n";
     return text;
+}
+
+// The lines one side has and the other lacks, for the failure message; the headings say what
+// the two sides are.
+std::string OlDiff(const std::vector<std::string>& ours, const std::vector<std::string>& ref,
+                   const char* oursOnly = "imported, not in the reference",
+                   const char* refOnly = "in the reference, not imported")
+{
+    return OlOnlyIn(oursOnly, ours, ref) + OlOnlyIn(refOnly, ref, ours);
 }
 
 struct WriterRow {
@@ -169,7 +178,7 @@
     std::sort(expected.begin(), expected.end());
     // Equal items (a series' occurrences at one time) are written once.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(back, expected) << OlDiff(back, expected);
+    EXPECT_EQ(back, expected) << OlDiff(back, expected, "read back, not exported", "exported, not read back");
 }
 
 std::vector<WriterRow> OlRows()
